The capture notice tests stop as soon as a notice is found to have stayed. They should also check that a kept notice disappears once White's man on d4 is clicked, and that it survives several refused clicks in a row, so that a stuck or flickering notice is caught.

HoldsOnlyForItsPosition runs one action, waits for settle() and compares notice_labels_shown() with 3 or 0, depending on c.kept. For a kept case, that comparison and a window grab are the end of the test. A notice that stays correctly after a refused click or a few passes, but then no longer reacts to the capture, would therefore pass. ClickOnAnotherMan also makes just one click on c1, so nothing in it covers a run of refused clicks.

I continue the same test when c.kept is true, instead of writing a separate capture case for each kept action. The continuation clicks d4, settles and expects 0 labels. This way every kept entry in kCases gets the second half automatically, including entries that are added later. Entries with kept false return early, because their position or mode may have changed and a click on d4 may mean something else there. I save the second grab under its own prefix so that it does not overwrite the first one.

For the run of clicks, I add a case that clicks c1, e3 and a3 in turn. White must capture with the man on d4, so none of these three men may be picked up. The check belongs inside the loop: a check made only at the end would miss a notice that vanishes on one click and returns on the next. The loop also expects selected_piece to stay 0, and each message carries the square number.

Take PassesGoBy as an example. Today it ends with 3 labels shown. With the change it still expects 3, then clicks d4 and expects 0. In the new case, the label count must be 3 after each of the three clicks, then 0 after d4. I do not check the recorded half-move after the d4 click, because this test concerns the notice and not how the move is entered. The clicks go through board_click, which the fixture probably points at the 2D or the 3D board as the parameter requires.

@@ -50,6 +50,17 @@
 
 const NoticeCase kCases[] = {
     {"ClickOnAnotherMan", [] { board_click(kC1); }, true},
+    // None of these men can take: each click is refused, and the notice never blinks out.
+    {"RefusedClicksInTurn",
+     [] {
+       for (int square : {kC1, kE3, kA3}) {
+         board_click(square);
+         ASSERT_TRUE(settle());
+         EXPECT_EQ(notice_labels_shown(), 3) << square;
+         EXPECT_EQ(selected_piece, 0) << square;
+       }
+     },
+     true},
     {"PassesGoBy", [] { request_pass(); }, true},
     {"LanguageSwitch",
      [] {
@@ -158,6 +169,12 @@
   ASSERT_TRUE(settle());
   EXPECT_EQ(notice_labels_shown(), c.kept ? 3 : 0);
   save_window_grab(std::string("capture_notice_after_") + c.name);
+  if (!c.kept) return;
+  // A notice that was kept still goes once the man that must take is clicked.
+  board_click(kD4);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(notice_labels_shown(), 0);
+  save_window_grab(std::string("capture_notice_gone_after_") + c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(NoticeCases, CaptureNotice,
